An arrangements file that starts with a UTF-8 byte order mark is loaded as one whole document, so a large one stands in memory all at once. Read it one arrangement at a time, reporting faults in the same order as for a file without the mark.

`listFromBytes` exists so that a large file never stands in memory as a whole document; its declaration promises exactly that. Its entry test breaks the promise for one kind of valid file. After `skipSpace()`, anything other than `[` goes to `wholeDocument(bytes)`, and a UTF-8 byte order mark is not `[`. Some editors put that mark in front when a file is saved by hand. Qt's JSON parser skips it, so the list still loads and nothing points to the lost piecewise reading.

Take the five bytes EF BB BF 5B 5D, a mark followed by an empty list. At present `at` stays 0 after `skipSpace()`, `bytes[0]` is EF, and the function returns `wholeDocument(bytes)`. With the mark stepped over, `at` is 3, `bytes[3]` is `[`, and the piecewise reading goes on from there. For the two bytes `[]` the mark length is 0, so `at` is 0 and the test passes as it does today.

I advance `at` rather than cut the mark off with `bytes.mid(3)`. Cutting would copy nearly the whole file, and every position counted afterwards would be three too low for the file on disk. The step has to come before `skipSpace()`, because a mark is only a mark as the very first bytes. If a space precedes it, `at` stops at 1 on EF and the bytes go to `wholeDocument` as before. A file holding only the mark gives `at == bytes.size()` and takes the same fallback, which still receives the untouched bytes.

The resulting list should be the same, but one difference can be noticed. In a marked file with a wrong member early and a syntax fault later, the wrong member is now probably reported first, as for unmarked files. Tests should pin down that a marked list equals the unmarked one, that a syntax fault's offset counts the three mark bytes, and that a mark after a space is still refused. The early-member case separates the two ways of reading, since equal lists alone would pass today.

@@ -179,6 +179,13 @@
 
 bool space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How many bytes a UTF-8 byte order mark takes at the start of the file: three, or none without
+// one. Some editors put it there when a file is saved by hand, and the parser skips it as well.
+qsizetype markLength(const QByteArray& bytes) {
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    return bytes.startsWith(mark) ? 3 : 0;
 }
 
 // Where the JSON value that starts at `at` ends, found from its brackets and strings alone, or
@@ -244,6 +251,10 @@
         while (at < bytes.size() && space(bytes[at]))
             ++at;
     };
+    // Without this step a marked file would fail the test for the opening bracket and be parsed
+    // whole. It comes before the spaces because a mark counts only as the very first bytes. The
+    // bytes themselves stay as they are, so that positions remain those in the file.
+    at += markLength(bytes);
     skipSpace();
     if (at == bytes.size() || bytes[at] != '[') return wholeDocument(bytes);
     ++at;
